A subscription refresh can leave the selected server wrong. If the refresh changes only a server's port, protocol, transport or link, the selection keeps the outdated profile. If it brings the same server back under a new id, the selection is lost and the user has to choose again. The selection should take on any changed detail of its server, except a mere move in the list. It should also follow a subscription server to its new id, and remember that id, whenever the match is unambiguous. Hand-added servers whose id is gone should still be deselected.

The selection is a copy of a ServerProfile, so it is only as fresh as the last time select() or syncWithServerList() published one. That function finds the list entry by id and then decides whether the entry is worth publishing. There are two weak points: the test for "nothing changed", and the branch that runs when the id is not found. Both matter after a subscription refresh, which is when the stored details and possibly the ids of servers change.

The test for "nothing changed" compares only name() and address(). A ServerProfile also has a protocol, a port, a transport, a subscription URL and a remark, and the remark carries the whole definition of the server. When a refresh changes one of those and leaves name and address alone, the function returns early and the old copy stays selected. Anyone who reads the selection's port or remark then works with outdated data until the user selects the server again or its name or address changes.

Take a selected server with id "s7", named "Oslo", on port 443. A refresh keeps the id, the name and the address but moves the server to port 8443. Under the present condition both comparisons are true, so the function returns and value()->port() is still 443. With a comparison of the full profile, the ports differ, the early return is not taken, and setValue(*found) publishes the entry with port 8443.

I do not want to drop the early return and leave everything to setValue(). That function already ignores an equal value, but equality of ServerProfile includes sortIndex, so reordering the list would then announce a change of the selection. Today such a move is silent, and I want it to stay so. sameExceptPlace() therefore gives one profile the other's sort index through withSortIndex() and compares the results with the existing equality operator. This also covers any field that ServerProfile gains later, which a longer chain of getter comparisons would not.

The second weak point is the branch for a missing id. With a live selection it calls select(std::nullopt), which clears the selection and deletes the stored id as well. That is right for a server that has really gone. It is wrong when the refresh has issued a new id for a server that is otherwise the same, because the user loses a choice that the list can still satisfy. Whether a given refresh keeps ids is decided elsewhere, and this class should not depend on it.

For example, the selected server has id "a1", and the new list holds a server with the same subscription, name, protocol, address, port, transport and remark under id "b1". Today find_if reaches the end of the list, the selection becomes empty and the stored "a1" is deleted. With findSuccessor(), sameDefinition() holds for the "b1" entry, so that entry is passed to select(). The settings store then gets "b1", and the selection is published with the new id.

The search has two steps because a refresh can change the definition together with the id, for instance when a credential inside the remark is renewed. The first step looks for an entry that agrees in everything but id and sort index. If several entries do, they are interchangeable and the first one is good enough. The second step ignores transport and remark, and accepts an entry with the same subscription, name, protocol, address and port, provided it is the only such entry.

That last condition matters. Suppose two entries share all of those fields and differ in their remarks, and neither remark equals the old one. Picking the first would be a guess about which definition the user meant, so the selection is cleared, as it is now. I also considered matching on name alone or address alone. Several servers can easily share a name or sit behind one address, so either rule could silently move the user to a different server. One imprecision remains acceptable: if a single sibling with the same listing was there all along, the selection moves to it, which is still the same endpoint of the same subscription.

Servers added by hand are left out of the search. No subscription refresh renews them, so a missing id means that the server was deleted, and jumping to a look-alike would contradict that. isManualServer() already defines this distinction for the program, including the case of an empty subscription URL, so I use it rather than testing subscribeUrl() here. The profiles screen clears the selection itself with select(std::nullopt), and nothing about that call changes.

The successor has to go through select() and not setValue(). The neighbouring path publishes without select() precisely because the id is unchanged there, whereas here the id does change. If only the value were published, the store would keep "a1", and the next start would look for an id that the list no longer has. findSuccessor() returns an optional, so a single select() call covers both outcomes: a profile moves the selection, and none clears it. The search takes place only for a live selection, since a stored id alone has no profile to compare with. A stored id that is not found therefore stays in the store, as the existing comment describes.

Listeners will notice both changes. They now hear about a new port or remark, and they hear one change from the old id to the new one where they used to hear that the selection was empty. Code that treats a different id as a deliberate switch, probably around the connection, still has to be checked for how it reacts. I think the new signal is the more truthful one, because the server is still there.

Tests should pin down a change of only the port and one of only the remark, each published under an unchanged id, and a change of only the sort index, which must announce nothing. For new ids, they should check that an identical entry is selected and its id stored, and that a single entry with a different remark is followed too. They should also check that two such candidates clear both the selection and the stored id. A hand-added server with an identical twin under another id should be cleared as well.

@@ -2,24 +2,70 @@
  * Keeps the chosen server in step with the loaded server list, and its id in the settings store. A
  * choice made by the user enters through select(), which stores the id and then publishes the
  * server. List changes enter through syncWithServerList(), which finds the entry by id and
- * publishes it, or drops a selection that the list no longer holds. The stored id matters only
- * while nothing is selected.
+ * publishes it when anything but its place in the list has changed. A subscription refresh may
+ * bring the chosen server back under a new id: the selection then moves to that entry, and the new
+ * id is stored. A selection that the list holds in neither way is dropped. The stored id matters
+ * only while nothing is selected.
  */
 #include "app/presentation/providers/connection/selected_server_controller.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "app/core/log/log_service.h"
 #include "app/core/storage/kv_store.h"
 #include "app/core/storage/storage_encryption.h"
 #include "app/core/utils/json.h"
 #include "app/core/utils/utf8.h"
+#include "app/domain/entities/server_profile.h"
 
 namespace orvane {
 
 namespace {
 const QString kLogTag = QStringLiteral("VPN");
+
+// Whether the two differ in nothing but their place in the list. A move is no news to whoever
+// follows the selection; any other field is, above all the remark with the whole definition.
+bool sameExceptPlace(const ServerProfile& a, const ServerProfile& b) {
+    return a.withSortIndex(b.sortIndex()) == b;
+}
+
+// Whether both are listed alike: the same subscription, name, protocol, address and port. The ids
+// play no part.
+bool sameListing(const ServerProfile& a, const ServerProfile& b) {
+    return serverGroupKey(a) == serverGroupKey(b) && a.name() == b.name() &&
+           a.protocol() == b.protocol() && a.address() == b.address() && a.port() == b.port();
+}
+
+// Whether both are listed alike and defined alike, so that either can stand for the other.
+bool sameDefinition(const ServerProfile& a, const ServerProfile& b) {
+    return sameListing(a, b) && a.transport() == b.transport() && a.remark() == b.remark();
+}
+
+// The entry that continues `gone`, a selected server whose id the list no longer holds. None when
+// there is no such entry, or no telling which of several it is.
+std::optional<ServerProfile> findSuccessor(const ServerList& list, const ServerProfile& gone) {
+    // No refresh renews a server added by hand: when its id is missing, it was deleted.
+    if (isManualServer(gone)) {
+        return std::nullopt;
+    }
+    // Entries with the same definition are interchangeable, so the first one will do.
+    const auto same = std::find_if(list.begin(), list.end(), [&](const ServerProfile& s) {
+        return sameDefinition(s, gone);
+    });
+    if (same != list.end()) {
+        return *same;
+    }
+    // The refresh may have changed the definition along with the id (a renewed credential, say).
+    // Two candidates with different definitions would leave only a guess.
+    const auto isCandidate = [&](const ServerProfile& s) { return sameListing(s, gone); };
+    const auto candidate = std::find_if(list.begin(), list.end(), isCandidate);
+    if (candidate == list.end() || std::any_of(std::next(candidate), list.end(), isCandidate)) {
+        return std::nullopt;
+    }
+    return *candidate;
+}
 }  // namespace
 
 SelectedServerController::SelectedServerController(AllServersProvider& servers)
@@ -56,14 +102,15 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const ServerProfile& s) { return s.id() == *id; });
     if (found == list.end()) {
-        // Only a live selection is cleared. A stored id that was not found stays: with "b" stored,
-        // a first list of only "a" selects nothing, and a later list with "a" and "b" selects "b".
+        // Only a live selection is moved or cleared, and through select(), so that the stored id
+        // follows. A stored id that was not found stays: with "b" stored, a first list of only "a"
+        // selects nothing, and a later list with "a" and "b" selects "b".
         if (value()) {
-            select(std::nullopt);
+            select(findSuccessor(list, *value()));
         }
         return;
     }
-    if (value() && value()->name() == found->name() && value()->address() == found->address()) {
+    if (value() && sameExceptPlace(*found, *value())) {
         return;
     }
     // Published without select(), because the id is unchanged and needs no new write.
